The audio tests look closely at edges and hardly at what lies between them. Volume scaling is checked on a single sample, the position heard is checked after the first callback only, and of the sound itself just the first non-zero byte is noticed. A position that stops advancing, or sound that comes out altered, would pass. Please cover a run of samples in one scaling call, the position after each callback, the sample values handed out, a file whose sound ends part way through a device buffer, and the volume as the callback applies it, including muted playback.

The positionHeard test pulls one device buffer, compares the clock with heardAfterFirstCall, and then goes on pulling until it holds at least silentBytes + 8192 bytes. Those later calls serve only one purpose, which is to give leadingSilence enough data. Nothing asks the clock again after the first of them, although every call ought to move it.

That leaves a real gap. For a sound at 0.5 s with a lead-in from 0.0, silentBytes is 88200 and the test makes 24 calls in all. A callback that reports 0.0 correctly once and never advances again satisfies the present checks, and so does one that jumps to the wrong time when the lead-in turns into sound. The second fault is the more interesting one, because the lead-in ends in the middle of the 22nd call.

The sound is barely looked at either. leadingSilence counts zero bytes and stops at the first byte that is something else. If the callback handed out 500 where 1000 was queued, or repeated silence two buffers later, the count would still match. The queue fills its packets with one constant value, so the expected output is known for every sample, and comparing all of it costs almost nothing.

Volume scaling has the same shape. The existing scaleVolume test ends by checking that the neighbouring bytes 0x34 and 0x12 are untouched, which pins down where scaling stops. It says little about whether scaling carries on through a buffer, and a loop that handled only the first sample would probably pass it. The header describes the function as working on samples in the plural, so a short run with mixed signs is the natural complement.

For the position I keep the data rows as they are and move the clock check into the loop. The expected value for a call is heardAfterFirstCall plus the call's index times the duration of one buffer, which is 4096 / 176400, or about 0.0232 s. This follows from the rule that the position is what has been handed over, less the current buffer and what the device still holds. Each call hands over one more buffer while the other two terms stay constant.

The time bound needs care, because the test pulls much faster than a device would and the clock also runs on monotonic time. I therefore start a fresh QElapsedTimer before each call and read it after playedClock(). The measured time is then at least as long as the clock can have run since that call, so a slow machine widens the upper bound instead of failing the test. One timer for the whole loop would make the bound looser with every call and let real errors through.

In the late row, the first call still expects 0.0 and the second expects about 0.0232 s. With one device buffer queued as well, the first call expects about -0.0232 s and the second expects 0.0. A clock stuck at its first value fails at the second call in both cases, whereas under the present lines it passes. The failure message gains the number of the call, since a bare position would not tell which of the 24 calls went wrong.

Once the loop is done, leadingSilence still has to equal silentBytes, and everything behind the silence now has to consist of the queued value. In the late row that is 98304 - 88200 = 10104 bytes, or 5052 samples. The packet lasts a whole second, so it cannot run out before the loop does, and the comparison needs no special case for the end of the sound.

The end of the sound gets a test of its own. One piece of 0.01 s is 441 frames, or 1764 bytes, which ends inside the first buffer. Three pieces back to back give 5292 bytes, so the sound crosses from one packet to the next twice, fills the first buffer of 4096 and leaves 1196 bytes for the second. The test expects exactly that many bytes of the queued value, then zeros, and the drained flag set at the end.

I set endOfInput in that test on purpose. With the input ended, the only sensible result is the remaining sound followed by silence. With the input merely stalled, the callback might reasonably treat a partly filled buffer differently, and the header promises only that it never waits and hands out silence when nothing is decoded. I also pull until at least one whole buffer lies behind the sound before I look at audioDrained, so the test does not dictate in which of the last calls the flag goes up.

The volume test covers the step from state->volume to the samples. At 1.0 the queued value must come out unchanged, and at 0.0 every sample must be zero. For 0.5 I accept anything from 1 to 999, because the header says that the callback applies the volume but not which curve or how many passes it uses. An exact 500 would probably hold, but the test would then fix a detail that nothing states.

Muted playback needs one more check, as its buffers look the same as those of a callback that has nothing to play. With real sound queued at 2.0 s, the position must be known and must not lie before the start. The comparison heard >= 2.0 - 0.0005 is false for NaN, so it also catches a clock that was never set. I leave out an upper bound here, because positionHeard already covers the timing closely.

To keep the expectations readable, the constant sample value and the device buffer size get names beside kBytesPerSecond, and queue() uses the named value. A small helper turns a byte array into little-endian signed 16-bit values, in the same way for the scaling run and for the callback's output. Comparing vectors of integers rather than raw bytes means that a failing QCOMPARE probably points to a sample index and two readable numbers.

The scaling run uses 1000, -1001, 0, 32767, -32768 and 7 with a factor of 0.5 and a single pass. Truncation toward zero gives 500, -500, 0, 16383, -16384 and 3, so -1001 and 32767 would both expose a different rounding. The order of positive and negative values also shows whether the sign of one sample leaks into the next. All the expectations here rest on the header's contract and on rules the tests already state, so the player itself needs no change.

@@ -1,5 +1,6 @@
-// Volume scaling, the choice of the playback device, and the sound position: what the callback
-// hands over, what the device still holds and the silence before a sound that starts late.
+// Volume scaling, the choice of the playback device, the samples the callback hands out up to the
+// end of the sound, and the sound position: what the callback hands over, what the device still
+// holds and the silence before a sound that starts late.
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,10 @@
 const int kRate = 44100;
 // 176400 bytes a second, so a 4096-byte buffer lasts about 23.2 ms.
 const int kBytesPerSecond = kRate * 4; // 16-bit stereo
+// What one call of the callback is asked for, in bytes.
+const int kDeviceBuffer = 4096;
+// The value of every queued sample. It is not zero, so sound and silence can be told apart.
+const int kSample = 1000;
 
 // An audio path fed by hand: 16-bit stereo PCM at 44.1 kHz, so the device takes the decoded
 // samples unchanged and every byte can be accounted for.
@@ -71,7 +76,7 @@
         AVPacket* packet = av_packet_alloc();
         av_new_packet(packet, frames * 4);
         for (int i = 0; i < frames * 2; ++i)
-            reinterpret_cast<int16_t*>(packet->data)[i] = 1000;
+            reinterpret_cast<int16_t*>(packet->data)[i] = kSample;
         // The pts counts sample frames: a start of 0.5 s becomes 22050. Rounding rather than
         // truncating keeps a start such as 2.9 s from landing one tick early.
         packet->pts = packet->dts = int64_t(std::llround(pts * kRate));
@@ -96,6 +101,15 @@
     while (i < data.size() && data.at(i) == 0)
         ++i;
     return i;
+}
+
+// The samples in a buffer, read as little-endian signed 16-bit values.
+QVector<int> samplesIn(const QByteArray& data)
+{
+    QVector<int> samples;
+    for (int i = 0; i + 1 < data.size(); i += 2)
+        samples << int(int16_t(uint16_t(uint8_t(data.at(i)) | uint8_t(data.at(i + 1)) << 8)));
+    return samples;
 }
 } // namespace
 
@@ -143,6 +157,21 @@
         QCOMPARE(int(result), expected);
         QCOMPARE(int(data[2]), 0x34);
         QCOMPARE(int(data[3]), 0x12);
+    }
+
+    // One call scales every sample within the length, each by itself.
+    void scaleVolumeOfSeveralSamples()
+    {
+        const QVector<int> samples{1000, -1001, 0, 32767, -32768, 7};
+        QByteArray data;
+        for (int sample : samples) {
+            const auto value = uint16_t(int16_t(sample));
+            data.append(char(value & 0xff));
+            data.append(char(value >> 8));
+        }
+        audio_scale_volume(reinterpret_cast<Uint8*>(data.data()), data.size(), 1, 0.5);
+        // -500.5, 16383.5 and 3.5 all lose their fraction toward zero.
+        QCOMPARE(samplesIn(data), (QVector<int>{500, -500, 0, 16383, -16384, 3}));
     }
 
     void deviceChoice_data()
@@ -227,6 +256,64 @@
         avformat_free_context(format);
     }
 
+    // The sound rarely ends where a device buffer does: all of it must come out, unchanged and
+    // without a gap between packets, and the rest of the buffer must be silence.
+    void soundEndsInsideBuffer_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("soundBytes");
+        // A piece of 0.01 s is 441 frames, or 1764 bytes.
+        QTest::newRow("one piece, shorter than a buffer") << 1 << 1764;
+        QTest::newRow("three pieces, ending in the second buffer") << 3 << 5292;
+    }
+
+    void soundEndsInsideBuffer()
+    {
+        QFETCH(int, pieces);
+        QFETCH(int, soundBytes);
+        PcmPath path;
+        path.state->leadInFrom = qQNaN();
+        for (int i = 0; i < pieces; ++i)
+            path.queue(2.0 + i * 0.01, 0.01);
+        path.state->endOfInput = true;
+
+        // A whole buffer past the sound, so the last call finds nothing left to play.
+        QByteArray all;
+        while (all.size() < soundBytes + kDeviceBuffer)
+            all += path.pull(kDeviceBuffer);
+        QCOMPARE(samplesIn(all.left(soundBytes)), QVector<int>(soundBytes / 2, kSample));
+        QCOMPARE(all.mid(soundBytes), QByteArray(all.size() - soundBytes, '\0'));
+        QVERIFY(path.state->audioDrained.load());
+    }
+
+    void callbackAppliesVolume_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("full volume: unchanged") << 1.0 << kSample << kSample;
+        // Quieter, but still to be heard; how much quieter is not laid down here.
+        QTest::newRow("half volume") << 0.5 << 1 << kSample - 1;
+        QTest::newRow("muted") << 0.0 << 0 << 0;
+    }
+
+    void callbackAppliesVolume()
+    {
+        QFETCH(double, volume);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        PcmPath path;
+        path.state->leadInFrom = qQNaN();
+        path.state->volume = float(volume);
+        path.queue(2.0, 1.0);
+
+        const QVector<int> samples = samplesIn(path.pull(kDeviceBuffer));
+        for (int sample : samples)
+            QVERIFY2(sample >= lowest && sample <= highest, qPrintable(QString::number(sample)));
+        // Muted sound is still sound: the position is known. NaN would fail the comparison.
+        QVERIFY(path.state->playedClock() >= 2.0 - 0.0005);
+    }
+
     void deviceQueue_data()
     {
         QTest::addColumn<QString>("driver");
@@ -288,24 +375,31 @@
         path.state->leadInFrom = leadInFrom;
         path.queue(soundStart, 1.0);
 
-        // Started before the call and read after playedClock(), so the time measured is at least
-        // as long as the clock can have moved on. That makes it a valid upper bound however slow
-        // the machine is; the 0.5 ms on each side allows for rounding.
-        QElapsedTimer sinceCall;
-        sinceCall.start();
-        const QByteArray first = path.pull(4096);
-        // The position moves on with time from the call on.
-        const double heard = path.state->playedClock();
-        const double passed = sinceCall.nsecsElapsed() / 1e9;
-        QVERIFY2(heard >= heardAfterFirstCall - 0.0005 && heard <= heardAfterFirstCall + passed + 0.0005,
-                 qPrintable(QStringLiteral("%1 after %2 s").arg(heard).arg(passed)));
-        QByteArray all = first;
+        const double buffer = double(kDeviceBuffer) / kBytesPerSecond;
+        QByteArray all;
         // Reads at least two buffers past the expected silence, so silence that lasts too long is
         // noticed as well. For 88200 bytes this takes 24 calls, and the sound begins in the middle
         // of the 22nd, which shows that the lead-in is not rounded to whole buffers.
-        while (all.size() < silentBytes + 8192)
-            all += path.pull(4096);
+        for (int call = 0; all.size() < silentBytes + 2 * kDeviceBuffer; ++call) {
+            // Started before the call and read after playedClock(), so the time measured is at
+            // least as long as the clock can have moved on since this call. That makes it a valid
+            // upper bound however slow the machine is; the 0.5 ms on each side allows for rounding.
+            QElapsedTimer sinceCall;
+            sinceCall.start();
+            all += path.pull(kDeviceBuffer);
+            // The position moves on with time from the call on.
+            const double heard = path.state->playedClock();
+            const double passed = sinceCall.nsecsElapsed() / 1e9;
+            // Every call hands over one more buffer, be it lead-in silence, sound or both.
+            const double expected = heardAfterFirstCall + call * buffer;
+            QVERIFY2(heard >= expected - 0.0005 && heard <= expected + passed + 0.0005,
+                     qPrintable(QStringLiteral("call %1: %2 after %3 s, expected %4")
+                                    .arg(call + 1).arg(heard).arg(passed).arg(expected)));
+        }
         QCOMPARE(leadingSilence(all), silentBytes);
+        // Behind the silence there is nothing but the queued sound.
+        QCOMPARE(samplesIn(all.mid(silentBytes)),
+                 QVector<int>((all.size() - silentBytes) / 2, kSample));
     }
 };
 
